When a title follows a drawn path, the Text tab describes that path only as a number of points, such as "3 path points". Two very different paths with the same number of points look the same there. The "Close path" and "Rotate letters along path" switches also give no hint of what they affect. Show a small picture of the path in the path block: its shape within the text area, its first point, whether it is closed, and whether the letters turn with it. It should follow the title at every refresh and change nothing by itself.

The path block is the part of the Text tab that appears while a title follows a drawn path. When refresh() finds a path, it writes the size of layout.path followed by " path points" into pathPoints_, and it sets the closePath_ and orientPath_ switches. Nothing else in that branch comes from the layout, so the coordinates of the points never reach the user.

The count says very little. A peak with the points (0, 1), (0.5, 0) and (1, 1) and a flat line with the points (0, 0.5), (0.5, 0.5) and (1, 0.5) both give "3 path points". The order of the points is lost as well, although it decides where the path starts. Someone who wants to choose between keeping the path and pressing "Use straight baseline" has to judge the path from the rendered title alone.

The switches have a related weakness. "Close path" adds a stretch from the last point back to the first, and "Rotate letters along path" changes how the letters stand, but the block shows only the two switch states. A picture beside them can show both effects directly, so I want it to reflect closed and orientToPath as well as the points.

I add a small widget, TextPathPreview, which paints the TextAiLayout it is given. I considered extending the label text instead, for instance with coordinates, but a list of up to ten pairs of fractions is hard to read and still does not convey a shape. I also considered drawing a pixmap into pathPoints_, but a QLabel shows either text or a pixmap, and the count is worth keeping. A widget that paints itself also follows the width of the block without extra work.

The class stays in an anonymous namespace in this source file, because it is only a drawing helper of this page. It has no signals or slots, so it does not need Q_OBJECT. A member pointer would put this helper into the declaration of TextEditorTextTab, which other code includes. Instead, I give the widget the object name "text-path-preview" and let refresh() look it up inside pathBlock_. The search uses findChild<QWidget*>, since the new class has no meta-object of its own, and the static_cast after it is safe because only this widget gets that name in the block.

The points are fractions of the text area, so the natural frame is the square from (0, 0) to (1, 1), stretched over the widget less a margin of 8 pixels. The x and y axes are scaled independently, because the block is wide and the preview is only 72 pixels high. The picture is therefore a schematic one and does not keep the true proportions of the text area. I accept that, since the aim is to recognise the path and not to measure it.

The path data is not guaranteed to stay within 0 and 1. The model documents only the number of points for layouts that are read, and copies never clamp. For this reason, the view starts as the unit square and grows to include any point outside it, while the outline of the text area is still drawn at its proper place. The view is always at least 1 wide and 1 high, so the mapping never divides by zero, even for a flat path.

With a widget 216 pixels wide, the drawing box is 200 by 56 pixels and starts at (8, 8). The peak then runs through (8, 64), (108, 8) and (208, 64), whereas the flat line runs through (8, 36), (108, 36) and (208, 36). Today both give the same label, and after the change they are clearly different pictures under that label. If the first point had an x of -0.5, the view would be 1.5 wide, and the left edge of the text area would move to about 74.7 pixels, with the point itself still visible at 8.

For the letters, I draw short marks along the route, 10 pixels apart and starting 5 pixels into each stretch. Each mark is 6 pixels long. With orientToPath off they all point straight up, and with it on they stand at right angles to their stretch. QLineF::fromPolar measures angles counterclockwise from the right, so 90 degrees is up on the screen, and stretch.angle() + 90 is up as seen by a letter on that stretch. On the flat line, each of the two 100 pixel stretches gets ten marks, and the switch makes no difference there, which is correct.

The marks are not the title's own letters. The real spacing depends on the font, the size and the tracking, and the code that places letters on a path lives elsewhere. Copying its rules here would create a second version that could drift away from it. The marks only show the tilt, and the comment in the class says so, in order that nobody takes them for a measurement later.

A closed path is handled by appending the first mapped point to the route, so the closing stretch gets its line and its marks in the same way as the others. For the peak, this adds a line from (208, 64) back to (8, 64). That stretch runs to the left, so its turned marks point down and reach y = 70, which still fits into the 72 pixels. This is why the margin is larger than the length of a mark.

Short or degenerate paths must not cause trouble either. An empty path leaves just the outline of the text area, because the function returns before it asks for the first point. Two points in the same place form a stretch of length zero, and the loop over the marks does not run for it, so no division by that length takes place. The first point is drawn last, as a dot on top of the line and marks, and the tooltip explains it.

The preview must not act as an edit, which matters because this page takes care that values from refresh() do not come back as user changes. It has no callback and never touches the editor; showPath() stores the layout, updates the accessible description and asks for a repaint. The description reads, for example, "Closed path, letters upright", so that a screen reader gets the state that the picture shows. The existing label text and the calls to both switches remain as they are.

A test should refresh the tab with a path title and find "text-path-preview" inside pathBlock(). It should then check that the accessible description changes when closed or orientToPath differs in the next refresh. Grabbing the widget for the peak and for the flat line at the same size should give two different images, while pathPoints() shows "3 path points" in both cases. A point outside the text area is worth one more case, since it covers the growing view. The comment in buildPathBlock() about what refresh() fills in also has to mention the preview.

@@ -5,7 +5,8 @@
  * direction, a control's handler reads the current overlay from the editor, changes one field on a
  * copy and commits that copy under a setting name. Values written by refresh() must not come back
  * as user edits, so the code relies on the settingContent_ flag, on blocked signals and on Qt
- * signals that only user actions send.
+ * signals that only user actions send. The picture of the drawn path only displays the overlay and
+ * sends nothing back.
  */
 #include "app/models/text_overlay_fonts.h"
 #include "app/util/design_font.h"
@@ -22,8 +23,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineF>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -130,6 +133,89 @@
     }
     return nullptr;
 }
+
+// ---- Path preview
+
+namespace {
+// A small picture of the path a title follows. It displays the layout it is given and reports
+// nothing. Without signals or slots it needs no Q_OBJECT, so the class can stay in this file.
+class TextPathPreview : public QWidget {
+public:
+    explicit TextPathPreview(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("text-path-preview"));
+        setAccessibleName(QStringLiteral("Text path preview"));
+        setToolTip(QStringLiteral("The dot marks the first point of the path"));
+        setFixedHeight(72);
+    }
+
+    // The description tells a screen reader what the picture shows of the two path switches.
+    void showPath(const TextAiLayout& layout) {
+        shown_ = layout;
+        setAccessibleDescription(QStringLiteral("%1 path, letters %2")
+                                     .arg(shown_.closed ? QStringLiteral("Closed") : QStringLiteral("Open"),
+                                          shown_.orientToPath ? QStringLiteral("turned along it") : QStringLiteral("upright")));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The points are fractions of the text area, so the view covers 0 to 1 both ways. A point
+        // outside that range widens the view instead of being cut off, and the view can never
+        // shrink to nothing.
+        double left = 0, top = 0, right = 1, bottom = 1;
+        for (const TextAiPoint& point : shown_.path) {
+            left = std::min(left, point.x);
+            top = std::min(top, point.y);
+            right = std::max(right, point.x);
+            bottom = std::max(bottom, point.y);
+        }
+        // Both axes fill the box independently: the picture is a sketch, not a scale drawing.
+        const QRectF box = QRectF(rect()).adjusted(margin, margin, -margin, -margin);
+        const auto toWidget = [&](double x, double y) {
+            return QPointF(box.left() + (x - left) / (right - left) * box.width(),
+                           box.top() + (y - top) / (bottom - top) * box.height());
+        };
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The outline of the text area, for the path's place in it.
+        painter.setPen(QPen(QColor(255, 255, 255, 46), 1));
+        painter.drawRect(QRectF(toWidget(0, 0), toWidget(1, 1)));
+        if (shown_.path.empty()) return;
+
+        QPolygonF route;
+        for (const TextAiPoint& point : shown_.path) route << toWidget(point.x, point.y);
+        const QPointF start = route.constFirst();
+        if (shown_.closed) route << start;
+        painter.setPen(QPen(kThemePrimary, 2));
+        painter.drawPolyline(route);
+
+        // The marks stand for letters and only show their tilt; the title's real spacing depends
+        // on its font. Angles run counterclockwise from the right, so 90 degrees is straight up.
+        painter.setPen(QPen(QColor(255, 255, 255, 153), 1));
+        for (qsizetype index = 1; index < route.size(); ++index) {
+            const QLineF stretch(route.at(index - 1), route.at(index));
+            const double length = stretch.length();
+            const QLineF mark = QLineF::fromPolar(markLength, shown_.orientToPath ? stretch.angle() + 90 : 90);
+            for (double at = markStep / 2; at < length; at += markStep) {
+                painter.drawLine(mark.translated(stretch.pointAt(at / length)));
+            }
+        }
+
+        // Drawn last so that neither the line nor a mark covers it.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kThemePrimary);
+        painter.drawEllipse(start, 4, 4);
+    }
+
+private:
+    // The margin is larger than a mark, so marks on the edge of the view are not cut off.
+    static constexpr double margin = 8;
+    static constexpr double markLength = 6;
+    static constexpr double markStep = 10;
+    TextAiLayout shown_;
+};
+}  // namespace
 
 // ---- Text tab
 
@@ -269,7 +355,7 @@
 // Shown while the text follows a drawn path.
 QWidget* TextEditorTextTab::buildPathBlock() {
     // The block is built once for every title, and refresh() shows it only when there is a path.
-    // Its point count starts empty and is filled in there too.
+    // Its point count and its preview start empty and are filled in there too.
     pathBlock_ = new QWidget(this);
     pathBlock_->setObjectName(QStringLiteral("text-path-block"));
     auto* path = new QVBoxLayout(pathBlock_);
@@ -282,6 +368,8 @@
     path->addWidget(textEditorSectionLabel(QStringLiteral("Text path"), pathBlock_));
     pathPoints_ = themeLabel(QString(), kThemeFontBody, QFont::DemiBold, kThemeText, pathBlock_);
     path->addWidget(pathPoints_);
+    // refresh() finds the preview again by its object name.
+    path->addWidget(new TextPathPreview(pathBlock_));
     // Both path switches use setPathFlag() and differ only in the member they point at and the
     // setting name.
     closePath_ = new TextEditorSwitchRow(QStringLiteral("Close path"), QStringLiteral("text-path-closed"), [this](bool on) {
@@ -415,6 +503,10 @@
         pathPoints_->setText(QString::number(layout.path.size()) + QStringLiteral(" path points"));
         closePath_->setOn(layout.closed);
         orientPath_->setOn(layout.orientToPath);
+        // The search goes through QWidget because the preview class has no meta-object of its own.
+        // Only buildPathBlock() gives out this name, so the cast is safe.
+        auto* preview = static_cast<TextPathPreview*>(pathBlock_->findChild<QWidget*>(QStringLiteral("text-path-preview")));
+        preview->showPath(layout);
     }
 }
 
